Several timed tests in QvElementTest look at an animation only after it should have finished. A slide, growth, fall, shrink or boost pop that ends too early therefore still passes, although these tests are meant to catch changed durations. The staggered drop and the appearance are also not checked for starting once their delay is over. Make the tests for drops, the shifted slide, the appearance, the removal shrink, the fall of a dying element and the boost pop fail when these timings drift. Keep the existing expectations, and leave the element's behaviour unchanged.

The weakness is one-sided timing. `framesFor` turns a duration into a frame count so that a test can stand just before and just after the moment something is due. Several tests use it only for the later side. They run to the end or a little past it and find the final value there. That proves the animation is no slower than expected, but says nothing about it being faster.

The shifted slide shows this most clearly. Its duration is (0.2 + 0.2 * 1 + 5.0) / 9.0, which is 0.6 s, and `framesFor` gives 37. The test runs 38 frames in one go and compares the position with `cellCentre(1, 0)`. Suppose the slide took three units of time instead of five. It would land after 3.4 / 9 s, which is frame 24, and the present check would still pass at frame 38. The comment says that the element takes the same five units, yet no expectation there depends on it.

With the new lines the same test stops at frame 36, where 35 frames of time have passed. At speed 9 that is 5.25 units, short of the 5.4 the slide needs, so the element must not be in its cell. The three-unit slide would already be there, and the check would fail. I also require that the element has left (135, 400) by then, so a wait followed by a jump on the last frame does not slip through. Two more frames bring the total back to 38, which keeps the existing slack, because the landing falls exactly on a frame boundary.

The appearance has the same hole and a second one. It checks scale 0 after eight frames and scale 1 after 37, with nothing between. A longer delay with a shorter growth passes as long as the whole finishes by then. I add one look at frame 10, where the scale must no longer be 0, and one at frame 35, where it must not yet be 1. The growth ends after 5.2 / 9 s, on frame 36, so frame 35 is the last one on the near side.

I choose frame 10 rather than frame 9 for the start on purpose. The delay is 1.2 / 9 s, exactly eight frames of time, and the starting frame adds none, so frame 9 sits on the boundary itself. A float sum of frame times could fall on either side of it. One frame later there is a clear margin, and the check still catches a delay that has grown by more than a frame.

`DropLandsOnTheCellCentreAfterItsStagger` already brackets its landing between frames 42 and 43, but it only shows that the element waits, not that it leaves on time. If the stagger grew from 1.2 to 3.2 units while the move shrank from 5 to 3, the landing would stay at 6.2 units and the present checks would all hold. The stagger for cell (2, 3) also ends on frame 9, so the same look at frame 10 exposes that case. The two extra frames come out of the following run, which becomes 32 instead of 34, so the landing frames do not move.

For the removal, the present code sees the scale drop below 1 two frames after the wait and then runs `framesFor(0.3)`, 19 frames, before expecting 0. The shrink needs 18 frames after the wait, so a shrink of half that length would pass. I split the 19 frames into 15 and 4. After the first part 17 frames have gone by since the wait, and the scale must not be 0 yet. The total stays the same, which matters because the later run up to the 4 s timer subtracts `framesFor(0.3)` from its count.

The fall of a dying element needs more than an earlier look. The test is about the removal leaving the running move alone, but it would also pass if `startDeadAnimation` put the element straight into its cell. I record the position at frame 10, check that it is neither the start nor the target, and require that starting the removal does not change it. The fall should end after 5.6 / 9 s, on frame 39, so 28 further frames stop at frame 38. There the element must be away from both the recorded position and its cell, and one frame later it must have arrived.

That test now ends at frame 39 instead of frame 50. The shrink check stays valid, because the removal has then had 29 frames and its 0.3 s takes 19 with the starting one. Arriving on the expected frame is a stronger statement than being there some time later. The drop test already covers the question of running on after a landing.

The boost pop already checks its peak on frame 13 and its rest scale 12 frames later. A rise that reached 3 early and waited there, or a return that finished early, would go unnoticed. One look a frame before each point closes this. On an even rise the scale at frame 12 would be 2.75, and on an even return it would be about 1.17 at frame 24, so neither equals its end value.

For the intermediate looks I use `EXPECT_NE` against the start or end value, as the drop test does before its landing. Comparing with the exact value of an even motion would be tighter, but it would also fix the curve between the two ends, which these tests do not describe. Their comments state delays and lengths, so those are what I pin. I also considered a shared helper that runs to one frame before a due moment and then past it. The cases differ in which boundaries need slack and in what they read, so plain frame counts beside each expectation are easier to follow.

All of this rests on the durations already written in these tests, so nothing in the element should have to change. The comments that explain frame counts have to follow the new splits, since a wrong count there would mislead whoever next adjusts a delay. What still has to be checked is that the new looks pass against the current element, which they should if those stated durations are right.

@@ -142,9 +142,13 @@
         EXPECT_EQ(e->getDropTarget(), t) << "the target is known while the move runs";
         frames(framesFor(delay) - 1);
         EXPECT_EQ(e->getPosition(), k.start) << "still waiting out its stagger";
-        // Eight frames have run, so these 34 make 42, one short of the landing; the single frame
+        // Frame 9 falls on the very end of the delay, where rounding could go either way, so the
+        // element must have left its start one frame later.
+        frames(2);
+        EXPECT_NE(e->getPosition(), k.start) << "on its way once the stagger is over";
+        // Ten frames have run, so these 32 make 42, one short of the landing; the single frame
         // further down is the one that must arrive.
-        frames(framesFor(landing) - framesFor(delay) + 1 - 1);
+        frames(framesFor(landing) - framesFor(delay) - 2);
         EXPECT_NE(e->getPosition(), t) << "not there before 5/9 s";
         frames(1);
         EXPECT_EQ(e->getPosition(), t) << "exactly on the centre";
@@ -161,9 +165,14 @@
     e->setBoardPosition({135, 400});
     e->startDrop(DROP_SHIFTED, 0);
     EXPECT_EQ(e->getPosition(), eng::Vec2(135, 400));
-    // Column 1 and row 0 give 5.4 / 9 = 0.6 s, or 37 frames, and one more is run as slack. The
-    // element starts at 400 rather than at a far edge, yet takes the same five units of time.
-    frames(framesFor((0.2 + 0.2 * 1 + 5.0) / 9.0) + 1);
+    // Column 1 and row 0 give 5.4 / 9 = 0.6 s, or 37 frames. The element starts at 400 rather than
+    // at a far edge, yet takes the same five units of time, so it is still sliding on frame 36.
+    const double landing = (0.2 + 0.2 * 1 + 5.0) / 9.0;
+    frames(framesFor(landing) - 1);
+    EXPECT_NE(e->getPosition(), eng::Vec2(135, 400)) << "under way";
+    EXPECT_NE(e->getPosition(), cellCentre(1, 0)) << "a shorter way takes no less time";
+    // The landing falls exactly on a frame, so one more than needed is run as slack.
+    frames(2);
     EXPECT_EQ(e->getPosition(), cellCentre(1, 0));
 }
 
@@ -174,10 +183,17 @@
     EXPECT_EQ(e->getScale(), 0.0f);
     // 1 + 0.2 of delay, then 4 of growth and one turn, at speed 9.
     const double delay = 1.2 / 9.0;
+    const double grown = delay + 4.0 / 9.0;
     frames(framesFor(delay) - 1);
     EXPECT_EQ(e->getScale(), 0.0f);
-    // Eight frames have run and the growth ends on frame 36, so these 29 stop one frame past it.
-    frames(framesFor(delay + 4.0 / 9.0) - framesFor(delay) + 2);
+    // Frame 9 falls on the very end of the delay, so the growth is looked for on frame 10.
+    frames(2);
+    EXPECT_NE(e->getScale(), 0.0f) << "growing once the delay is over";
+    // Ten frames have run and the growth ends on frame 36, so these 25 stop one frame short of it
+    // and the two after them one frame past it.
+    frames(framesFor(grown) - framesFor(delay) - 2);
+    EXPECT_NE(e->getScale(), 1.0f) << "not full size before its time";
+    frames(2);
     EXPECT_FLOAT_EQ(e->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(std::fmod(e->getRotation(), 360.0f), 0.0f);
     EXPECT_FLOAT_EQ(e->getRotation(), 360.0f);
@@ -204,7 +220,11 @@
         EXPECT_FLOAT_EQ(e->getScale(), 1.0f) << "order " << order << ": not yet shrinking";
         frames(2);
         EXPECT_LT(e->getScale(), 1.0f) << "order " << order;
-        frames(framesFor(0.3));
+        // The shrink ends 18 frames after the wait. Two have run, so these 15 stop one frame short
+        // of the end, and the four after them go past it.
+        frames(framesFor(0.3) - 4);
+        EXPECT_NE(e->getScale(), 0.0f) << "order " << order << ": not yet gone";
+        frames(4);
         EXPECT_FLOAT_EQ(e->getScale(), 0.0f);
         EXPECT_FLOAT_EQ(e->getRotation(), turned + 360.0f);
 
@@ -225,13 +245,21 @@
     QvElement* e = place(0, 2);
     e->startDrop(DROP_DOWN, 0);
     // The stagger for row 2 is 0.6 / 9 s, 4 frames, so after ten the fall is under way when the
-    // removal begins.
+    // removal begins: the element has left its start and is not yet in its cell.
     frames(10);
+    const eng::Vec2 caught = e->getPosition();
+    EXPECT_NE(caught, eng::Vec2(45, 10 * kElementSize));
+    EXPECT_NE(caught, cellCentre(0, 2));
     e->startDeadAnimation(0);
-    // Long enough for the whole fall of 0.62 s even without the ten frames already run, and for
-    // the 0.3 s shrink as well. If the removal stopped the running move, the element would end
-    // short of its cell.
-    frames(framesFor(5.6 / 9.0) + 1);
+    EXPECT_EQ(e->getPosition(), caught) << "the removal itself does not move it";
+    // The fall ends 5.6 / 9 = 0.62 s after it began, on frame 39. Ten frames have run, so these 28
+    // stop one frame short. A removal that sent the element straight to its cell would show here.
+    frames(framesFor(5.6 / 9.0) - 10 - 1);
+    EXPECT_NE(e->getPosition(), caught) << "still falling";
+    EXPECT_NE(e->getPosition(), cellCentre(0, 2)) << "and no faster than before";
+    // If the removal stopped the running move, the element would end short of its cell. The 0.3 s
+    // shrink has had 29 frames by then and is over as well.
+    frames(1);
     EXPECT_EQ(e->getPosition(), cellCentre(0, 2));
     EXPECT_FLOAT_EQ(e->getScale(), 0.0f);
 }
@@ -307,10 +335,15 @@
     eng::Sprite* overlay = e->getBoostSprite();
     EXPECT_EQ(overlay->getScale(), 0.0f);
     // Thirteen frames, the first adding no time, end exactly on the peak. The way back follows in
-    // the same run, so 12 frames cover its 0.2 s.
-    frames(framesFor(0.2));
+    // the same run, so 12 frames cover its 0.2 s. Each way is also looked at one frame before its
+    // end, so that a quicker pop does not pass.
+    frames(framesFor(0.2) - 1);
+    EXPECT_NE(overlay->getScale(), 3.0f) << "not at the peak yet";
+    frames(1);
     EXPECT_FLOAT_EQ(overlay->getScale(), 3.0f);
-    frames(12);
+    frames(11);
+    EXPECT_NE(overlay->getScale(), 1.0f) << "not back yet";
+    frames(1);
     EXPECT_FLOAT_EQ(overlay->getScale(), 1.0f);
 
     EXPECT_TRUE(e->setBoost(BOOST_NONE, true, false));
